The opening tests say where a run stops through a zero bar count and a flag, and they check little beyond the last frame. A run that stops in the raster bar or in the introduction hold does not check that later pages stayed away, and a run that reaches the menu entry does not check the pages on the way. No case presses the key while the bar is already running, or first answers the hold once it is waiting. Make each flow name its stopping point, check the page order up to it, and cover those cases and several keys typed ahead together.

`KeystrokeFlow` is meant to show where the opening stops for a given set of keystrokes. A `Flow` encodes that stopping point indirectly. `bar_frames` equal to 0 means that the bar is still running, `waits_in_the_hold` means that the run ends in the introduction hold, and a non-empty `first_entry_echo` means that the menu is reading. Three fields describe one fact, and a reader has to combine them to learn what a row of the table claims.

The encoding also weakens the test. Each field guards its own `if`, so a row checks only what its fields switch on. A row with one bar frame, false and an empty echo would pass after checking nothing but the bar count. No present row does this, but nothing in the struct prevents it.

The checks themselves look mostly at `frames.back()`. For `NoKeyKeepsTheBarRunning` the last frame must be a bar frame on `TitlePage`, but nothing says that `IntroPage` never appeared earlier in the run. For the hold rows the last frame must show `IntroPage` in visible colours, but nothing says that the menu had not already come up. For the entry row only the bar count, the echo and its attribute are checked, so the introduction and the menu page could be missing from the recording without the test noticing.

The rows also leave gaps in what they type. Where the bar ends, the first key arrives at 0 or 1000 ms, before the bar starts, so the bar always finds a key waiting and draws one frame. The plain case of a user watching the bar and then pressing a key is missing. The row that reaches the entry has its first later key at 22000 ms, during the introduction's fade in, so in this table no first key arrives while the hold is already waiting.

I replace the two fields with a `Stop` enumeration holding `kBar`, `kHold` and `kEntry`, and the test body switches on it. A row can then no longer omit its stopping point, and each stopping point has a fixed set of checks. The alternative is to keep the fields and add another one for the expected pages, but that only adds to the combinations a reader has to decode.

The bar count does not need a field of its own. All the present rows that get past the bar expect exactly 1, because their first key is waiting when the bar starts. I keep that as a fixed expectation for `kHold` and `kEntry`, so no check is loosened. A key that arrives while the bar runs gives a different count, and I put it in a test of its own instead of complicating the table.

For `kBar` I keep both present checks on the last frame and add that neither `IntroPage` nor `MenuPage` was shown in the run. For `kHold` I keep the page and colour checks and add that `MenuPage` was never shown. For `kEntry` I require one bar frame, then a frame showing `IntroPage`, then one showing `MenuPage`, in that order, before I look at the echo. The single bar frame has to be an assertion there, because `bar.front()` on an empty vector is undefined behaviour.

Take the row with `{1000, " "}`, `{22000, "2"}`, `{24000, "5"}` and `{26000, "7"}`. The present body counts one bar frame, reads `257` at column 75, row 18, and checks attribute 0x0F. The new body makes the same three checks, and also fails if the introduction does not come after the bar or the menu page does not come after the introduction. Searching for the exact menu page is safe even though the last frame already carries the echo, because the search looks through all recorded frames and the page goes in before the entry writes on it.

Two rows join the table. `{{0, " 12"}}` puts three keystrokes into the keyboard at the start, and the expected result is one bar frame and then a waiting hold: all three are dropped, not just the one that ends the bar. `{{1000, " "}, {30000, "14"}}` answers the hold well after it starts. The opening's key times put the hold from about 23,300 ms and the first entry from about 33,600 ms, so a run stopped at 40000 ms has time to show `14` at the entry.

The test for a key during the bar types `1` at 25000 ms. With a waiting key the bar is already over before 17,000 ms, so without one it has been running for several seconds by then, and it must have drawn more than one frame. I expect the last bar frame to start within three frame times of the key. `kFrameMs` is about 14.27 ms, so that allows about 42.8 ms on either side. The bar probably tests the keyboard once per frame, with interrupts masked for part of it, so pinning the exact frame would test an implementation detail.

The same test must show that the key is dropped. If the `1` survived, it would end the hold and bring up the menu. The run therefore ends with the same three expectations as a `kHold` row: the introduction on the last frame, not in black, and no menu page in the recording. I put them in `ExpectWaitingInTheHold` so that both places mean the same thing by a waiting hold. From the bar's end to the hold takes between six and seven seconds by the existing key times, so the hold should begin near 31,500 ms, well before the 40000 ms limit.

These checks repeatedly ask for the first frame showing a page, and the file already spells that question out as a lambda in the fade-in test and in the test for a break before the menu. A second lambda, comparing `ShownColours` with those of the first frame, stands both in the fade-in test and in the title's one-second test. I give both questions a small function, `FirstShowing` and `FirstInFullColour`, and use them in those tests as well, so that the same question has one wording throughout.

The results of those older tests must not change. `FirstShowing` passes its starting index on to `FindFrame`, so the menu search in the fade-in test still begins at the introduction and the 127 frame distance is measured between the same two frames. `FirstInFullColour` compares against the colours of `frames.front()` as before, and only computes them once instead of for every frame. In the one-second test I leave the search for the dimmed frame as it is, because it asks the opposite question and occurs only there.

What these tests should pin down is the order of the scenes and the fate of each keystroke, not the length of every scene. The page order, the bar count for waiting keys, the dropped keys and the echoed keys are exact. The moment when a running bar stops is the one new check with a tolerance, and its comment says why. The change stays within the tests and uses only functions that the harness already declares.

@@ -23,12 +23,43 @@
   std::string text;
 };
 
+// The first frame from `from` on that shows exactly `page`, or kNoFrame.
+std::size_t FirstShowing(const std::vector<RecordedFrame>& frames, pages::PageId page, std::size_t from = 0) {
+  return harness::FindFrame(
+      frames, [page](const RecordedFrame& f) { return harness::ShowsPage(f, page); }, from);
+}
+
+// The first frame from `from` on in the colours of the run's first frame, or kNoFrame.
+std::size_t FirstInFullColour(const std::vector<RecordedFrame>& frames, std::size_t from) {
+  const auto full = harness::ShownColours(frames.front());
+  return harness::FindFrame(
+      frames, [&full](const RecordedFrame& f) { return harness::ShownColours(f) == full; }, from);
+}
+
+// The indices of the raster bar frames, in order.
+std::vector<std::size_t> BarFrames(const std::vector<RecordedFrame>& frames) {
+  std::vector<std::size_t> bar;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (harness::IsBarFrame(frames[i])) bar.push_back(i);
+  return bar;
+}
+
+// The run was stopped while the introduction hold waited: no key has brought up the menu.
+void ExpectWaitingInTheHold(const std::vector<RecordedFrame>& frames) {
+  EXPECT_TRUE(harness::ShowsPage(frames.back(), pages::IntroPage));
+  EXPECT_FALSE(harness::AllColoursBlack(frames.back()));
+  EXPECT_EQ(FirstShowing(frames, pages::MenuPage), harness::kNoFrame);
+}
+
+// The wait in which the opening stands when the run is stopped.
+enum class Stop { kBar, kHold, kEntry };
+
+// The first key of a flow, if any, is there before the bar: a bar that ends has one frame.
 struct Flow {
   const char* name;
   std::vector<TimedKeys> keys;
-  std::size_t bar_frames;        // 0: the bar is still running when the run is stopped
-  bool waits_in_the_hold;        // the run is stopped while the introduction hold waits
-  std::string first_entry_echo;  // at column 75, row 18, when the menu reads
+  Stop stop;
+  std::string first_entry_echo;  // kEntry: at column 75, row 18, when the menu reads
   friend void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
 };
 
@@ -42,37 +73,46 @@
   ASSERT_TRUE(outcome.time_limit_reached);
   const auto& frames = scenario.frames();
 
-  std::size_t bar_frames = 0;
-  for (const RecordedFrame& frame : frames) bar_frames += harness::IsBarFrame(frame);
-  if (flow.bar_frames == 0) {
-    EXPECT_TRUE(harness::IsBarFrame(frames.back()));
-    EXPECT_TRUE(harness::ShowsPage(frames.back(), pages::TitlePage));
-  } else {
-    EXPECT_EQ(bar_frames, flow.bar_frames);
-  }
-  if (flow.waits_in_the_hold) {
-    EXPECT_TRUE(harness::ShowsPage(frames.back(), pages::IntroPage));
-    EXPECT_FALSE(harness::AllColoursBlack(frames.back()));
-  }
-  if (!flow.first_entry_echo.empty()) {
-    EXPECT_EQ(harness::TextAt(frames.back(), 75, 18, static_cast<int>(flow.first_entry_echo.size())),
-              flow.first_entry_echo);
-    EXPECT_EQ(frames.back().attribute(75, 18), 0x0F);
+  const std::vector<std::size_t> bar = BarFrames(frames);
+  const std::size_t intro = FirstShowing(frames, pages::IntroPage);
+  const std::size_t menu = FirstShowing(frames, pages::MenuPage);
+  switch (flow.stop) {
+    case Stop::kBar:
+      EXPECT_TRUE(harness::IsBarFrame(frames.back()));
+      EXPECT_TRUE(harness::ShowsPage(frames.back(), pages::TitlePage));
+      EXPECT_EQ(intro, harness::kNoFrame);
+      EXPECT_EQ(menu, harness::kNoFrame);
+      break;
+    case Stop::kHold:
+      EXPECT_EQ(bar.size(), 1u);
+      ExpectWaitingInTheHold(frames);
+      break;
+    case Stop::kEntry:
+      ASSERT_EQ(bar.size(), 1u);
+      ASSERT_NE(intro, harness::kNoFrame);
+      ASSERT_NE(menu, harness::kNoFrame);
+      EXPECT_LT(bar.front(), intro);
+      EXPECT_LT(intro, menu);
+      EXPECT_EQ(harness::TextAt(frames.back(), 75, 18, static_cast<int>(flow.first_entry_echo.size())),
+                flow.first_entry_echo);
+      EXPECT_EQ(frames.back().attribute(75, 18), 0x0F);
+      break;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Opening, KeystrokeFlow,
     testing::Values(
-        Flow{"NoKeyKeepsTheBarRunning", {}, 0, false, ""},
-        Flow{"TypedAheadKeyEndsTheBarAfterOneFrame", {{0, " "}}, 1, true, ""},
-        Flow{"KeysDuringTheLoginEndTheBarAfterOneFrameAndAreDropped", {{1000, "1"}, {9000, "2"}}, 1, true, ""},
-        Flow{"KeysInThePauseAndTheIntroFadeOutAreDropped", {{1000, " "}, {19000, "1"}, {20500, "2"}}, 1, true, ""},
+        Flow{"NoKeyKeepsTheBarRunning", {}, Stop::kBar, ""},
+        Flow{"TypedAheadKeyEndsTheBarAfterOneFrame", {{0, " "}}, Stop::kHold, ""},
+        Flow{"SeveralKeysTypedAheadAreDroppedTogether", {{0, " 12"}}, Stop::kHold, ""},
+        Flow{"KeysDuringTheLoginEndTheBarAfterOneFrameAndAreDropped", {{1000, "1"}, {9000, "2"}}, Stop::kHold, ""},
+        Flow{"KeysInThePauseAndTheIntroFadeOutAreDropped", {{1000, " "}, {19000, "1"}, {20500, "2"}}, Stop::kHold, ""},
         Flow{"KeysFromTheIntroFadeInOnReachTheEntryInOrder",
              {{1000, " "}, {22000, "2"}, {24000, "5"}, {26000, "7"}},
-             1,
-             false,
-             "257"}),
+             Stop::kEntry,
+             "257"},
+        Flow{"KeysDuringTheHoldReachTheEntryInOrder", {{1000, " "}, {30000, "14"}}, Stop::kEntry, "14"}),
     [](const testing::TestParamInfo<Flow>& param_info) { return std::string(param_info.param.name); });
 
 TEST(Opening, AKeyTypedDuringTheIntroFadeInEndsTheHoldAtItsFirstPoll) {
@@ -81,20 +121,30 @@
   scenario.Type("1", 22000);
   scenario.Run(30000);
   const auto& frames = scenario.frames();
-  const auto intro =
-      harness::FindFrame(frames, [](const RecordedFrame& f) { return harness::ShowsPage(f, pages::IntroPage); });
+  const auto intro = FirstShowing(frames, pages::IntroPage);
   ASSERT_NE(intro, harness::kNoFrame);
   // The fade in ends with the frame that first shows the full colours; the menu entrance's
   // fade out follows at once, so MenuPage goes in 127 frames later, on the black screen.
-  const auto full = harness::FindFrame(
-      frames, [&](const RecordedFrame& f) { return harness::ShownColours(f) == harness::ShownColours(frames.front()); },
-      intro);
-  const auto menu = harness::FindFrame(
-      frames, [](const RecordedFrame& f) { return harness::ShowsPage(f, pages::MenuPage); }, intro);
+  const auto full = FirstInFullColour(frames, intro);
+  const auto menu = FirstShowing(frames, pages::MenuPage, intro);
   ASSERT_NE(full, harness::kNoFrame);
   ASSERT_NE(menu, harness::kNoFrame);
   EXPECT_EQ(frames[menu].number - frames[full].number, 127u);
   EXPECT_TRUE(harness::AllColoursBlack(frames[menu]));
+}
+
+TEST(Opening, AKeyPressedWhileTheBarRunsEndsItAndIsDropped) {
+  constexpr std::uint64_t kKeyMs = 25000;  // the bar runs from before 17,000 ms
+  harness::Scenario scenario;
+  scenario.Type("1", kKeyMs);
+  const harness::Outcome outcome = scenario.Run(40000);
+  ASSERT_TRUE(outcome.time_limit_reached);
+  const auto& frames = scenario.frames();
+  const std::vector<std::size_t> bar = BarFrames(frames);
+  ASSERT_GT(bar.size(), 1u);
+  // The key comes somewhere in a frame, and the bar may finish a frame or two before it stops.
+  EXPECT_NEAR(harness::StartMs(frames[bar.back()]), kKeyMs, 3 * app_test::kFrameMs);
+  ExpectWaitingInTheHold(frames);
 }
 
 TEST(Opening, TheLoginIsTypedIn07hWhateverAttributeTheScreenHadAtTheStart) {
@@ -115,9 +165,7 @@
   const auto& frames = scenario.frames();
   const auto bar = harness::FindFrame(frames, harness::IsBarFrame);
   ASSERT_NE(bar, harness::kNoFrame);
-  const auto full = harness::FindFrame(
-      frames, [&](const RecordedFrame& f) { return harness::ShownColours(f) == harness::ShownColours(frames.front()); },
-      bar);
+  const auto full = FirstInFullColour(frames, bar);
   ASSERT_NE(full, harness::kNoFrame);
   const auto dimmed = harness::FindFrame(
       frames, [&](const RecordedFrame& f) { return harness::ShownColours(f) != harness::ShownColours(frames.front()); },
@@ -178,9 +226,7 @@
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.exit_code, 255);
   // The scenes in between ran on: the menu entrance ended before the break was acted on.
-  EXPECT_NE(harness::FindFrame(scenario.frames(),
-                               [](const RecordedFrame& f) { return harness::ShowsPage(f, pages::MenuPage); }),
-            harness::kNoFrame);
+  EXPECT_NE(FirstShowing(scenario.frames(), pages::MenuPage), harness::kNoFrame);
   EXPECT_GT(platform::machine::ToMilliseconds(outcome.end_time), app_test::kHoldKeysMs + 3000);
 }
 
